The per-user data folder copes badly with a bad environment. A relative HOME or APPDATA is accepted, so saved data lands in a different place depending on the directory the game is started from. Relative values should be ignored there, as they already are for XDG_DATA_HOME, and a warning should name the variable and its value, for XDG_DATA_HOME too. A folder that exists but takes no new files should also produce a warning. On Windows, the warning about a folder that cannot be created must not throw over characters in its path; print paths as UTF-8. The folder is still returned after either folder warning.

I start with how the base folder is chosen. On Linux, baseDataDir takes XDG_DATA_HOME only when its first character is a slash, and the comment there says that XDG asks to ignore relative values. HOME gets no such check: any non-empty value is joined with ".local" and "share", or with "Library" and "Application Support" on macOS. On Windows, any non-empty APPDATA is returned as it stands.

A relative base folder is resolved against the working directory by every later file operation. The player who starts the game from a desktop entry and then from a terminal gets two separate data folders, and the earlier progress seems to be gone. Nothing warns about this, because create_directories succeeds in both places.

Take HOME set to "home/player" with XDG_DATA_HOME unset on Linux. The present lines return "home/player/.local/share", and defaultDataDir appends product::kIdentifier and creates that tree below the current directory. With the new lines, the value is rejected with a warning that names HOME and quotes "home/player", and baseDataDir returns an empty path. The comment above baseDataDir already defines that result: no base folder was found, and no data is kept.

I consider turning the relative value into an absolute one with std::filesystem::absolute instead. That only freezes the dependence on the working directory at startup, so two starts from two directories still give two folders. Ignoring the value is the rule the file already follows for XDG_DATA_HOME, and extending that rule is easier to explain than adding a second one.

The check belongs in one place, so I want a helper, folderFromEnv, that returns the folder a variable names, or an empty path when the variable is unset, empty or relative. It tests for unset and empty first and stays silent in those cases, because they are ordinary. Only a relative value is worth a warning. For XDG_DATA_HOME the choice of folder does not change, since on a POSIX system path::is_absolute agrees with the leading slash test, but a relative value there is now reported as well.

On Windows the helper has to keep using _wgetenv, because the narrow environment can lose characters that the ANSI code page lacks. The variable name arrives as a narrow literal, and std::filesystem::path converts it to the wide form that _wgetenv needs. is_absolute is also stricter than a look at the first character: "C:data" has a drive but no root directory, so it still depends on the current directory of that drive and is rejected.

A rejected APPDATA does not leave the Windows user without a folder. The code below it already asks SHGetKnownFolderPath for the roaming folder when the variable is missing, and a relative value now takes the same route. The comment there speaks only of a process started without the variable, so it has to cover an unusable value too.

With the lookup in a helper, the shared home variable above the inner conditional is no longer needed. The macOS and Linux parts can then be plain branches of the same #if as Windows, which removes the nesting. The order on Linux stays the same: XDG_DATA_HOME first, and HOME only if that yields nothing. A relative HOME therefore causes no warning while a good XDG_DATA_HOME is in use.

The second weakness is in the warning itself. defaultDataDir passes an error_code to create_directories so that a failure is only reported, but it then calls dir.string() to print the path. On Windows that call converts to the ANSI code page and throws when a character has no counterpart there. A user name in Cyrillic on a system with a Western code page is enough, so the code meant to warn and carry on raises an exception instead.

Printing the path as UTF-8 avoids this, because UTF-8 can represent any well-formed path. u8string returns std::string in C++17 and std::u8string in C++20, so I copy its characters into a std::string, which compiles under both. A Windows console set to another code page may show such characters wrongly, but a garbled name in a warning is far better than an exception. On Linux the bytes printed should be the same as before.

The third gap is a folder that already exists but cannot be written. create_directories reports no error for an existing directory, so with a data folder on a read-only mount the present code prints nothing, and the first sign of trouble is probably a save that fails later. With the new lines, the same folder gives a warning that it cannot be written to and that new data will not be kept.

To find this out, I prefer trying to create a file over reading permission bits. std::filesystem::perms says nothing about read-only mounts, and on Windows it does not reflect access lists. The trial file gets a name containing randomUuidV4(), so two processes starting together do not touch each other's file, and it is removed straight afterwards with an error_code so that the removal cannot throw. It is empty, so a full disk may still go unnoticed. I should check that nothing watches the data folder closely enough to be disturbed by a short-lived file.

The contract with callers otherwise stays as it is. The program uses defaultDataDir() only when no data folder is given in its options, so an explicitly chosen folder is not affected. Both the creation failure and the write failure only warn, and dir is returned in either case. A read-only folder may still hold settings and saves worth loading, so returning an empty path there would take away more than it protects. The write trial is skipped when creation has failed, which keeps it to one warning per cause.

The tests already compare defaultDataDir() with expected paths, and cases with absolute variables should keep their results. New cases should pin a relative HOME without XDG_DATA_HOME giving an empty path, and a relative XDG_DATA_HOME with an absolute HOME giving the folder under HOME. Another should confirm that a normal call leaves no trial file behind. A read-only folder case should expect the path back along with the warning, and it has to be skipped when the tests run as root, because root usually ignores permission bits.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +22,13 @@
 namespace korv {
 namespace {
 
+// A path as UTF-8, for warnings. path::string() would throw on Windows when the ANSI code page
+// lacks one of the characters, for example in a user name.
+std::string displayText(const std::filesystem::path& path) {
+  // The element type is char in C++17 and char8_t in C++20; the copy suits both.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Guards platformOverride, which platformName reads and setPlatformNameOverride writes, possibly
 // from different threads.
@@ -42,29 +50,61 @@
 #endif
 }
 
+// The folder that an environment variable names; empty when the variable is unset, empty or
+// relative. A relative folder would follow the working directory, so a start from another place
+// would not find the data again.
+std::filesystem::path folderFromEnv(const char* name) {
+#if defined(_WIN32)
+  // The wide environment keeps characters that the ANSI code page lacks; path widens the name.
+  const wchar_t* value = _wgetenv(std::filesystem::path(name).c_str());
+#else
+  const char* value = std::getenv(name);
+#endif
+  if (!value || !*value) return {};
+  std::filesystem::path folder = value;
+  if (folder.is_absolute()) return folder;
+  std::fprintf(stderr, "[system] warning: ignoring %s: \"%s\" is not an absolute path\n", name,
+               displayText(folder).c_str());
+  return {};
+}
+
 // An empty path means no base folder was found; defaultDataDir then keeps no data.
 std::filesystem::path baseDataDir() {
 #if defined(_WIN32)
-  if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData && *appData) return appData;
-  // A process started without the variable still has the user's roaming folder.
+  if (std::filesystem::path appData = folderFromEnv("APPDATA"); !appData.empty()) return appData;
+  // A process started without the variable, or with an unusable value, still has the user's
+  // roaming folder.
   std::filesystem::path known;
   wchar_t* folder = nullptr;
   if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder) == S_OK) known = folder;
   // The shell allocates the buffer, and it is freed whether or not the call succeeded.
   CoTaskMemFree(folder);
   return known;
-#else
-  const char* home = std::getenv("HOME");
-#if defined(__APPLE__)
-  if (home && *home) return std::filesystem::path(home) / "Library" / "Application Support";
+#elif defined(__APPLE__)
+  if (std::filesystem::path home = folderFromEnv("HOME"); !home.empty()) {
+    return home / "Library" / "Application Support";
+  }
   return {};
 #else
-  // XDG asks to ignore relative values.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
-  if (home && *home) return std::filesystem::path(home) / ".local" / "share";
+  // XDG asks to ignore relative values; folderFromEnv does so for HOME as well.
+  if (std::filesystem::path xdg = folderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+  if (std::filesystem::path home = folderFromEnv("HOME"); !home.empty()) {
+    return home / ".local" / "share";
+  }
   return {};
 #endif
-#endif
+}
+
+// Whether a new file can be created in `dir`. Trying it also covers read-only mounts and Windows
+// access lists, which the permission bits do not show.
+bool acceptsFiles(const std::filesystem::path& dir) {
+  // The random name keeps processes that start together away from each other's file.
+  const std::filesystem::path probe = dir / ("probe-" + randomUuidV4() + ".tmp");
+  // The temporary stream closes the file at the end of this statement, before the removal.
+  const bool created = std::ofstream(probe).is_open();
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  return created;
 }
 
 }  // namespace
@@ -123,10 +163,14 @@
   std::filesystem::path dir = base / product::kIdentifier;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // A failure only warns, and the path is still returned, so callers get the folder either way.
+  // Either failure only warns, and the path is still returned: a folder that takes no new files
+  // may still hold data worth reading.
   if (ec) {
-    std::fprintf(stderr, "[system] warning: cannot create %s: %s\n", dir.string().c_str(),
+    std::fprintf(stderr, "[system] warning: cannot create %s: %s\n", displayText(dir).c_str(),
                  ec.message().c_str());
+  } else if (!acceptsFiles(dir)) {
+    std::fprintf(stderr, "[system] warning: cannot write to %s; new data will not be kept\n",
+                 displayText(dir).c_str());
   }
   return dir;
 }
